The element path tests promise that an element answers the same wherever it lives, but the comparison covers six getters and leaves out the I8, I16, R32 and text ones. It also compares an element only with a copy taken from it, so a setter that stores a wrong value makes both sides agree and the test passes. Please compare the missing getters in each place too, and check that elements of the numeric, time and text types read back as they were set without disturbing their neighbours. A failed comparison should name the getter, not number it.

The comparison takes six readings from an element and the same six from a copy of it: U8, U16, I32, U32, R64 and TIME. Both sides fill an array of six `Reading` slots, and the loop compares the slots in pairs. The comment above `ReadElement` explains the choice: these are the readings the scalar getters also give. So the set is limited by what scalar getters exist, not by what element getters exist.

The library header declares element getters for I8, I16 and R32 that have no scalar counterpart. It also declares `hvGetElemStr`, which does have one in `hvGetStr`, yet the comparison takes no text reading. A short path in the I16 getter that sign-extends an I8 wrongly, or one in the text getter that formats an R32 differently inside an array of values, passes the comparison today. The comment at the top of the file speaks of the element accessors in general, so this is a real gap between the claim and the check.

The second weakness lies in what the two sides have in common. The loop calls `source.set(v, i)`, then takes the copy with `hvGetElemValue(v, i)`, and compares readings of the two. If the setter stores the wrong number, the copy inherits it. The type check on the copy still passes as long as the type is right, and so do the paired readings.

Take an I8 element set to -128, and suppose a faulty setter stores 0. The present lines read 0 through the I32 getter from the element and 0 from the copy, so `Same` is true. A test that remembers the intended number reads 0 where it expects -128, and fails. With a correct setter, both the old readings and the new ones agree, so nothing that works today starts to fail.

For the three getters without a scalar form, I need something to compare with. The header says that a scalar is treated as an array of one element, so I can ask the copy for its element 0. That is a weaker reference than a scalar getter, because a scalar at index 0 may itself be served by a short path. It still catches any difference between a scalar and the other places an element can live, which is the property this comparison is about.

I considered deriving the I8 and I16 results from the I32 reading, by accepting the I32 number when it fits the narrow range. That would put conversion rules into the test, in particular how a fraction or a numeric text is converted, and nothing here states that the narrow getters share those rules with I32. Asking the same getter for the same element in another place assumes much less.

Both reading functions need the three extra slots, and the calls differ only in the handle and the index. I put them in one helper, `ReadByElementOnly`, which `ReadElement` calls with the element's index and `ReadScalar` calls with 0. The existing six slots keep their order, and the new ones follow at offset 6. The array length becomes `kReadings`, which is 9, so the arrays, the loop bound and the table of names share one number.

The failure message currently ends in a bare slot number, such as "getter 4", which sends the reader back to `ReadElement` to count. With nine slots that gets worse. A small table, `kReadingNames`, in slot order lets the message say "getter R64" instead. The table is sized by `kReadings`, so too many names would not compile, although a missing name would leave a null entry.

Text does not fit a `Reading`, which is an optional double, so I compare it separately. The support header already has `TextOf`, which returns a marker string when a value has no text. A matching `TextOfElement` that returns the same marker makes a refusal on both sides count as agreement, just as two empty readings do. If one side refuses and the other does not, the strings differ and the check fails.

I take the text after the numbers. A text handed out as `const char*` has to be kept somewhere by the library, probably next to the element, and I do not want that to influence the numeric readings in this test. `TextOfElement` also copies the characters into a `std::string` at once, so the comparison does not depend on how long the library keeps the pointer alive. The numeric part of the loop therefore runs on the same state as before.

For the stored value I prefer a separate test to an extra field on each source. A source can be any of the types, so an expected value there would have to be a number, a time or a text, and the table would become awkward. A function template, `ExpectReadBack`, takes the setter and getter of one numeric type and deduces the type from them. It uses the getter of the element's own type, so no conversion between types enters the expectation.

The template writes both ends of the type's range, because sign and width mistakes show there. I use `std::numeric_limits<T>::lowest()` rather than `min()`, since for float and double `min()` is the smallest positive normal number. Each run happens once in an array of the type itself and once in an array of values. Exact equality is right for R32 and R64 here, because a value stored and read in the same type should not be rounded.

The middle element is the one that changes, with known values on either side: the array holds 1, 2 and 3 before element 1 is replaced. Suppose an I16 setter wrote four bytes instead of two on a little-endian machine. Writing -32768 to element 1 would then put 0xFFFF into element 2, which would read -1 instead of 3. The new test expects 1, -32768 and 3, so it catches the overrun; a look at the changed element alone would miss it.

Times and texts need their own short loops, since `std::numeric_limits` says nothing useful about either. For times I replace the middle element with 100 seconds and 999 milliseconds, which is just below the next full second, and I compare both fields of all three elements. For texts the replacement is longer than the text it replaces, so a setter that reuses the old storage without checking its size has a chance to show. The comment at the top of the file also has to change, because it says that each result is checked against the scalar getters.

@@ -1,7 +1,9 @@
 // The element accessors answer the same wherever the element lives: in a scalar, a typed
 // array, an array of values that keeps it in place, or a value of its own. The common places
 // are served by a short path of their own, so each result is checked against the scalar
-// getters, which always go the general way, on a copy of the element.
+// getters, which always go the general way, on a copy of the element. A getter without a
+// scalar form is asked for element 0 of that copy instead. As a copy repeats what a setter got
+// wrong, elements are also read back in their own type and compared with what was set.
 #include "hv_test_support.h"
 
 #include <cmath>
@@ -33,9 +35,25 @@
 
 using Reading = std::optional<double>;
 
+// The readings taken of an element, named in the order ReadElement and ReadScalar give them.
+constexpr int kReadings = 9;
+const char* const kReadingNames[kReadings] = {"U8", "U16", "I32", "U32", "R64", "TIME", "I8", "I16", "R32"};
+
+// The readings only the element getters give: I8, I16 and R32. A scalar is asked for them as
+// its element 0.
+void ReadByElementOnly(HVALUE v, uint16_t i, Reading out[3])
+{
+    int8_t i8;
+    int16_t i16;
+    float r32;
+    out[0] = hvGetElemI8(v, i, &i8) ? Reading(i8) : std::nullopt;
+    out[1] = hvGetElemI16(v, i, &i16) ? Reading(i16) : std::nullopt;
+    out[2] = hvGetElemR32(v, i, &r32) ? Reading(r32) : std::nullopt;
+}
+
 // The six readings the scalar getters also give: U8, U16, I32, U32, R64 and TIME (as seconds
-// and milliseconds folded into one number).
-void ReadElement(HVALUE v, uint16_t i, Reading out[6])
+// and milliseconds folded into one number), then the three above.
+void ReadElement(HVALUE v, uint16_t i, Reading out[kReadings])
 {
     uint8_t u8;
     uint16_t u16;
@@ -49,9 +67,10 @@
     out[3] = hvGetElemU32(v, i, &u32) ? Reading(u32) : std::nullopt;
     out[4] = hvGetElemR64(v, i, &r64) ? Reading(r64) : std::nullopt;
     out[5] = hvGetElemTime(v, i, &t) ? Reading(t.seconds * 1000.0 + t.milliseconds) : std::nullopt;
-}
-
-void ReadScalar(HVALUE v, Reading out[6])
+    ReadByElementOnly(v, i, out + 6);
+}
+
+void ReadScalar(HVALUE v, Reading out[kReadings])
 {
     uint8_t u8;
     uint16_t u16;
@@ -65,6 +84,14 @@
     out[3] = hvGetU32(v, &u32) ? Reading(u32) : std::nullopt;
     out[4] = hvGetR64(v, &r64) ? Reading(r64) : std::nullopt;
     out[5] = hvGetTime(v, &t) ? Reading(t.seconds * 1000.0 + t.milliseconds) : std::nullopt;
+    ReadByElementOnly(v, 0, out + 6);
+}
+
+// The text of an element, with the same stand-in as TextOf where there is none.
+std::string TextOfElement(HVALUE v, uint16_t i)
+{
+    const char* text = nullptr;
+    return hvGetElemStr(v, i, &text) && text != nullptr ? std::string(text) : std::string("<no text>");
 }
 
 bool Same(const Reading& a, const Reading& b)
@@ -122,12 +149,13 @@
             ASSERT_TRUE(source.set(v, i)) << where;
             Held copy(hvGetElemValue(v, i));
             ASSERT_EQ(hvGetType(copy), source.type) << where;
-            Reading element[6];
-            Reading scalar[6];
+            Reading element[kReadings];
+            Reading scalar[kReadings];
             ReadElement(v, i, element);
             ReadScalar(copy, scalar);
-            for (int k = 0; k < 6; ++k)
-                EXPECT_TRUE(Same(element[k], scalar[k])) << where << ", getter " << k;
+            for (int k = 0; k < kReadings; ++k)
+                EXPECT_TRUE(Same(element[k], scalar[k])) << where << ", getter " << kReadingNames[k];
+            EXPECT_EQ(TextOfElement(v, i), TextOf(copy)) << where;
         }
     }
 }
@@ -157,6 +185,67 @@
     EXPECT_EQ(TextOf(scalar), "6");
 }
 
+// Sets the middle element to either end of its type's range, in a typed array and in an array
+// of values, and reads it and its neighbours back with the getter of that type.
+template <typename T>
+void ExpectReadBack(uint8_t type, int (*set)(HVALUE, uint16_t, T), int (*get)(HVALUE, uint16_t, T*))
+{
+    for (uint8_t held : {type, uint8_t(HV_HVAL)}) {
+        for (T x : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " in an array of " + std::to_string(held));
+            Held v;
+            ASSERT_TRUE(hvMakeArray(v, held, kCount));
+            for (uint16_t i = 0; i < kCount; ++i)
+                ASSERT_TRUE(set(v, i, T(i + 1)));
+            ASSERT_TRUE(set(v, 1, x));
+            T out[kCount] = {};
+            for (uint16_t i = 0; i < kCount; ++i)
+                ASSERT_TRUE(get(v, i, &out[i])) << "element " << i;
+            EXPECT_EQ(out[0], T(1));
+            EXPECT_EQ(out[1], x);
+            EXPECT_EQ(out[2], T(3));
+        }
+    }
+}
+
+TEST(ElementPaths, AnElementReadsBackAsItWasSetAndItsNeighboursStay)
+{
+    ExpectReadBack(HV_I8, hvSetElemI8, hvGetElemI8);
+    ExpectReadBack(HV_U8, hvSetElemU8, hvGetElemU8);
+    ExpectReadBack(HV_I16, hvSetElemI16, hvGetElemI16);
+    ExpectReadBack(HV_U16, hvSetElemU16, hvGetElemU16);
+    ExpectReadBack(HV_I32, hvSetElemI32, hvGetElemI32);
+    ExpectReadBack(HV_U32, hvSetElemU32, hvGetElemU32);
+    ExpectReadBack(HV_R32, hvSetElemR32, hvGetElemR32);
+    ExpectReadBack(HV_R64, hvSetElemR64, hvGetElemR64);
+
+    const HVTIME times[kCount] = {{1, 0}, {100, 999}, {3, 2}};
+    for (uint8_t held : {uint8_t(HV_TIME), uint8_t(HV_HVAL)}) {
+        Held v;
+        ASSERT_TRUE(hvMakeArray(v, held, kCount));
+        for (uint16_t i = 0; i < kCount; ++i)
+            ASSERT_TRUE(hvSetElemTime(v, i, HVTIME{i + 1u, i}));
+        ASSERT_TRUE(hvSetElemTime(v, 1, times[1]));
+        for (uint16_t i = 0; i < kCount; ++i) {
+            HVTIME t{};
+            ASSERT_TRUE(hvGetElemTime(v, i, &t)) << int(held);
+            EXPECT_EQ(t.seconds, times[i].seconds) << int(held);
+            EXPECT_EQ(t.milliseconds, times[i].milliseconds) << int(held);
+        }
+    }
+
+    for (uint8_t held : {uint8_t(HV_STR), uint8_t(HV_HVAL)}) {
+        Held v;
+        ASSERT_TRUE(hvMakeArray(v, held, kCount));
+        for (uint16_t i = 0; i < kCount; ++i)
+            ASSERT_TRUE(hvSetElemStr(v, i, "short"));
+        ASSERT_TRUE(hvSetElemStr(v, 1, "a text longer than the one before it"));
+        EXPECT_EQ(TextOfElement(v, 0), "short") << int(held);
+        EXPECT_EQ(TextOfElement(v, 1), "a text longer than the one before it") << int(held);
+        EXPECT_EQ(TextOfElement(v, 2), "short") << int(held);
+    }
+}
+
 TEST(ElementPaths, SettersAndGettersRefuseWhatTheyAlwaysRefused)
 {
     Held typed;
